Finding a value or subkey by name in the registry store builds temporary lower-case copies of names. A value search does this for each value it passes, so keys with many values are slow to search. Make these lookups compare names in place. Matching must still ignore ASCII case only, and subkeys must keep their present order, since the store files are written in it.

`Key::value` folds the requested name into a new string and then calls `fold(v.name)` for each value until one matches. `RegDeleteValue` repeats the same loop in its own `find_if`. The values are a plain vector, so the scan is linear, and every step of it copies a string that is thrown away after one comparison. Names longer than the string class's inline buffer probably also cost a heap allocation each. Subkeys are in a map, but `child` still builds a folded string per lookup, and `add_child` folds twice and searches twice when the key is new. These helpers probably sit under most registry calls and under the loading of a store file, so the cost recurs.

Take a key with 20 values and a query for `WindowTop`, which none of them has. The present `value` builds 21 folded strings, one for the request and one per value, and then returns null. With `Equal_no_case` it builds none and still returns null. If the key holds `WindowLeft`, a request for `WINDOWLEFT` finds it both before and after, because `Equal_no_case` folds only A-Z and a-z and compares other UTF-16 units exactly, which is the rule `fold` applies.

I considered indexing values in a map as well, but values are enumerated in creation order, so that would need a second structure kept in step with every insertion and deletion. Storing a folded copy beside each name would double the name storage and leave the request to be folded anyway. Comparing in place removes the copies and leaves the `Value` layout alone. For subkeys, the map keeps its folded keys and gets a transparent comparator, so `find` accepts a `u16string_view` directly. `add_child` can then use one `lower_bound` both to detect an existing key and as the insertion hint, and it folds only when it really inserts.

The comparator needs care because the map's order is visible: `RegEnumKeyEx` promises case-insensitive name order, and serialization walks the same map. It must therefore compare the folded units, not the raw ones. With subkeys `_x` and `Beta`, the folded keys are `_x` and `beta`, and `_` (0x5F) sorts before `b` (0x62), so `_x` comes first today. A comparison of raw units would put `B` (0x42) first. `FoldedLess` folds each unit through the same function that `fold` uses, so `_x` stays first and the two cannot drift apart. In `RegDeleteKey` the last level can go to `find` unfolded, since the comparator folds both sides.

Tests should pin down that `_x` enumerates before `Beta`, that creating `ALPHA` when `Alpha` exists returns the existing key with its first spelling, and that values and subkeys can be deleted under a different case. A pair differing only in the case of a non-ASCII letter, such as U+00C4 and U+00E4, should remain two separate names. Result codes need no change: a missing value or subkey still gives `ERROR_FILE_NOT_FOUND` in both delete calls.

@@ -74,12 +74,25 @@
 const char* const HEADER = "kelvara-registry 1";
 const char* const ROOT_FILES[2] = {"HKEY_LOCAL_MACHINE.reg", "HKEY_CURRENT_USER.reg"};
 
+char16_t fold_unit(char16_t c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char16_t>(c - 'A' + 'a') : c;
+}
+
 std::u16string fold(std::u16string_view text) {
     std::u16string out(text);
-    for (char16_t& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char16_t>(c - 'A' + 'a');
+    for (char16_t& c : out) c = fold_unit(c);
     return out;
 }
+
+// Orders names as their folded forms would be, without building those; a
+// lookup may pass a name in any case.
+struct FoldedLess {
+    using is_transparent = void;
+    bool operator()(std::u16string_view a, std::u16string_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char16_t x, char16_t y) { return fold_unit(x) < fold_unit(y); });
+    }
+};
 
 struct Value {
     std::u16string name;
@@ -89,25 +102,23 @@
 
 struct Key {
     std::u16string name;
-    std::map<std::u16string, std::unique_ptr<Key>> children;  // by folded name
+    std::map<std::u16string, std::unique_ptr<Key>, FoldedLess> children;  // by folded name
     std::vector<Value> values;
 
     Key* child(std::u16string_view name) {
-        auto it = children.find(fold(name));
+        auto it = children.find(name);
         return it == children.end() ? nullptr : it->second.get();
     }
     Key* add_child(const std::u16string& name) {
-        if (Key* existing = child(name)) return existing;
+        auto it = children.lower_bound(name);
+        if (it != children.end() && Equal_no_case(it->first, name)) return it->second.get();
         auto key = std::make_unique<Key>();
         key->name = name;
-        Key* raw = key.get();
-        children.emplace(fold(name), std::move(key));
-        return raw;
+        return children.emplace_hint(it, fold(name), std::move(key))->second.get();
     }
     Value* value(std::u16string_view name) {
-        const std::u16string folded = fold(name);
         for (Value& v : values)
-            if (fold(v.name) == folded) return &v;
+            if (Equal_no_case(v.name, name)) return &v;
         return nullptr;
     }
 };
@@ -700,8 +711,9 @@
     if (!(call.handle().access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
     Key* k = call.key();
     if (!k) return ERROR_KEY_DELETED;
-    const std::u16string folded = fold(view(name));
-    auto it = std::find_if(k->values.begin(), k->values.end(), [&](const Value& v) { return fold(v.name) == folded; });
+    const std::u16string_view wanted = view(name);
+    auto it = std::find_if(k->values.begin(), k->values.end(),
+                           [&](const Value& v) { return Equal_no_case(v.name, wanted); });
     if (it == k->values.end()) return ERROR_FILE_NOT_FOUND;
     k->values.erase(it);
     return call.commit();
@@ -719,7 +731,7 @@
         k = k->child(levels[i]);
         if (!k) return ERROR_FILE_NOT_FOUND;
     }
-    auto it = k->children.find(fold(levels.back()));
+    auto it = k->children.find(levels.back());
     if (it == k->children.end()) return ERROR_FILE_NOT_FOUND;
     if (!it->second->children.empty()) return ERROR_ACCESS_DENIED;
     k->children.erase(it);
